A listener of EVENT_READ_NOTIFICATION learns only the error code and message, and EVENT_RESTORE_NOTIFICATION_PLUG counts a page's records without telling new events from ones already stored. A screen therefore cannot say what an answer really brought. Please let both notifications report how many of the answer's events were new, and how many of those are not done yet. The read notification should carry EventReadResponseCurrentCount, EventReadResponseAddedCount and EventReadResponseOpenCount, and the restore notification EventRestoreResponseAddedCount and EventRestoreResponseOpenCount, counted per page. Existing keys, their values and what gets stored must stay as they are.

Both answers hand their events to storeEvent(), which starts by looking up the event id and returns at once when a row with that id exists. That makes a repeated delivery harmless, but the function returns void, so the callback never learns whether an event was written or skipped. The knowledge exists for a moment and is then dropped.

In eventReadCallback() the consequence is plain. It loops over the events, sends a receipt for each one, stores each one and posts errorUserInfo(code, msg). A successful answer with five new events, one with five known events and one with no events at all therefore produce the same user info when the message is the same. A screen that wants to show "2 new events" has to query the table before and after.

The restore notification does better, but not on this point. EventRestoreResponseCurrentCount is the number of records on the page, and skipped records are included on purpose, because restoredCount is compared with the server's total. That number must keep its meaning, or the chain of page requests would no longer stop at the right place. So the new information needs keys of its own beside it.

I also want the number of new events that are still open. A restore request covers 90 days up to today, so many of the events it brings are probably over, and "18 added" says little about what is still ahead of the user. The done flag is already worked out for every row that is written, so reporting it costs nothing extra.

The obvious way is to let storeEvent() return a result, but its declaration is public and says void, and tests call it directly with an event and a bool. I leave that signature alone. The body moves into a file-local function, storeIfNew(), which returns a StoreOutcome: Known, AddedDone or AddedOpen. storeEvent() becomes a call to it that ignores the outcome, so its direct callers get the same effect as today. The body needs only the event and the flag, so it does not have to be a member.

Another way would be to call isExistProceedingWithEvent_id() in each callback before storing. That would run the same query twice per event and put the duplicate rule in three places, and it still would not tell whether the new row is done. Comparing row counts before and after the loop has the same last weakness. An outcome returned from the place that makes the decision avoids all of this.

A small StoreTally collects the outcomes of one answer. Known changes nothing, AddedDone raises added, and AddedOpen raises both added and open, so open can never exceed added. One helper writes the two numbers under a prefix, EventReadResponse or EventRestoreResponse, which keeps the endings of the keys the same in both notifications. The read notification also gets EventReadResponseCurrentCount from events.size(), so that it has the same base number as the restore notification.

Take a read answer at 10:30 with two events: one whose id is already stored, and a new one from 10:00 to 11:00. Today the listener gets iErrorCode and strErrorMsg, and nothing else. With the change it also gets a current count of 2, an added count of 1 and an open count of 0. The open count is 0 because an event that arrives as new is judged by its start, which has passed. If the same new event came through a restore, it would be judged by its end, and both the added and the open count would be 1 for it.

Now take a restore with a total of 45 and pages of 20, 20 and 5, where the 20 events of the first page are already stored and the rest are not. EventRestoreResponseCurrentCount is 20, 20 and 5, and EventRestoreCount is 20, 40 and 45, both before and after the change. The new EventRestoreResponseAddedCount is 0, 20 and 5. I keep it per page, because a running total would need another member in the class, and a listener that hears every page can add the numbers up itself.

Some edge cases follow from the design. An id that occurs twice in one answer counts as added once, because the second lookup finds the row the first one wrote. A failed answer normally has no events, so its counts are 0, and the keys are present all the same, which spares the listener a special case. One limit remains: insertWithID() reports no success, so added means "was not known and was handed to the table". For a user id that is not a plain identifier the table writes do nothing, and the count would still rise. That state breaks the whole event store, so I do not add a second lookup per event for it.

The comments that name storeEvent() as the place of the duplicate check or of the skipping have to name storeIfNew() instead, and so does the overview at the top. The receipt still goes out before the event is stored, so known events are confirmed as before. The class's header lists the keys of each notification. That list stays right for the keys it names, but the five new ones should be added there as a follow-up. An observer that looks up keys by name is not affected by additional ones.

A test should pin down the read case with one known and one new event, the same id twice in one answer, and an error answer with three zeros. For the restore it should deliver a page that is already stored and check that the added count is 0 while the current count and the running total still rise. A pair of events, one ended and one still to come, should show that open counts only the second. It remains to be checked that no existing test compares the whole user info of either notification with a fixed dictionary.

@@ -1,7 +1,8 @@
 /*
  * Sends event requests through the IProceeding module and handles the answers, which come back to
- * the same object. New and restored events both end in storeEvent(), which writes the event, its
- * members and a calendar entry, and a notification then tells the screens. A restore runs as a
+ * the same object. New and restored events both end in storeIfNew(), which writes the event, its
+ * members and a calendar entry, and a notification then tells the screens, also how many of the
+ * answer's events were new to the tables and how many of those are still open. A restore runs as a
  * chain in which an answer may send the request for the next page; m_lastSinceId, restoredCount
  * and restoreFinished carry its state from one answer to the next.
  */
@@ -69,13 +70,42 @@
     return request;
 }
 
-void ProceedingAdapter::storeEvent(const EventReadResponseStruct& event, bool fromRestore)
+namespace {
+
+// What became of one received event.
+enum class StoreOutcome { Known, AddedDone, AddedOpen };
+
+// What one answer brought that the tables did not hold yet.
+struct StoreTally {
+    int added { 0 };
+    int open { 0 }; // of the added ones, those stored as not done
+
+    void count(StoreOutcome outcome)
+    {
+        if (outcome == StoreOutcome::Known)
+            return;
+        ++added;
+        if (outcome == StoreOutcome::AddedOpen)
+            ++open;
+    }
+};
+
+// `prefix` is the start that the count keys of one notification share.
+void setUserInfoTally(platform::Dictionary& info, const std::string& prefix, const StoreTally& tally)
+{
+    setUserInfoNumber(info, prefix + "AddedCount", tally.added);
+    setUserInfoNumber(info, prefix + "OpenCount", tally.open);
+}
+
+// Does the work of ProceedingAdapter::storeEvent() and tells what became of the event, which the
+// callbacks count for their notifications.
+StoreOutcome storeIfNew(const IProceedingCallback::EventReadResponseStruct& event, bool fromRestore)
 {
     const int eventId = static_cast<int>(storedInteger(event.event_id));
     // A known id ends the work here, so an event received twice gets no second row, no second set
     // of members and no second calendar entry.
     if (ProceedingDataHandle::isExistProceedingWithEvent_id(eventId))
-        return;
+        return StoreOutcome::Known;
 
     const std::string position = event.position.empty() ? "无" : event.position;
     const std::string start = Utility::stringFromUTCString(event.start_time);
@@ -120,20 +150,35 @@
         if (member.number != self)
             ProceedingDataHandle::insertMemberWithID(eventId, 0, 1, member.number, member.display_name,
                                                      event.client_mess_id);
+
+    return doned ? StoreOutcome::AddedDone : StoreOutcome::AddedOpen;
+}
+
+} // namespace
+
+void ProceedingAdapter::storeEvent(const EventReadResponseStruct& event, bool fromRestore)
+{
+    storeIfNew(event, fromRestore);
 }
 
 void ProceedingAdapter::eventReadCallback(const int& code, const std::string& msg,
                                           const std::list<EventReadResponseStruct>& events)
 {
+    StoreTally tally;
     for (const auto& event : events) {
         IProceeding::EvnetSureReadRequestStruct receipt;
-        // The receipt goes out before the duplicate check in storeEvent(), so an event that is
+        // The receipt goes out before the duplicate check in storeIfNew(), so an event that is
         // already stored is confirmed as well.
         receipt.event_uuid = event.event_uuid;
         evnetSureRead(receipt);
-        storeEvent(event, false);
-    }
-    postUserInfo(kReadNotification, errorUserInfo(code, msg));
+        tally.count(storeIfNew(event, false));
+    }
+
+    // The current count includes the events that were already stored; the added count does not.
+    platform::Dictionary info = errorUserInfo(code, msg);
+    setUserInfoNumber(info, "EventReadResponseCurrentCount", static_cast<long long>(events.size()));
+    setUserInfoTally(info, "EventReadResponse", tally);
+    postUserInfo(kReadNotification, std::move(info));
 }
 
 void ProceedingAdapter::eventRestoreCallback(const int& code, const std::string& msg,
@@ -143,19 +188,20 @@
     // look like progress, and the test for records == 0 below is what ends the restore.
     long long largest = 0;
     int records = 0;
+    StoreTally tally;
     for (const auto& event : response.event) {
         RAVO_LOG_DEBUG_FILE_ONLY("/n/nevent_id:%s/n", event.event_id.c_str());
         for (const auto& member : event.multi_persons.members)
             RAVO_LOG_DEBUG_FILE_ONLY("name2:%s", member.display_name.c_str());
         largest = std::max(largest, storedInteger(event.event_id));
-        storeEvent(event, true);
+        tally.count(storeIfNew(event, true));
         ++records;
     }
     restoreTotal = response.count;
     restoredCount += records;
 
     // With a total of 45 and pages of 20, 20 and 5, restoredCount goes 20, 40, 45 and the third
-    // answer finishes. Records that storeEvent() skipped count too, because the total is the
+    // answer finishes. Records that storeIfNew() skipped count too, because the total is the
     // server's.
     if (code != 0 || response.result_code != 0 || restoredCount >= restoreTotal) {
         restoreFinished = true;
@@ -172,6 +218,9 @@
     platform::Dictionary info = errorUserInfo(code, msg);
     setUserInfoNumber(info, "result_code", response.result_code);
     setUserInfoNumber(info, "EventRestoreResponseCurrentCount", records);
+    // Of this page only, like the current count; a listener that wants the sum of the whole
+    // restore adds the pages up.
+    setUserInfoTally(info, "EventRestoreResponse", tally);
     setUserInfoNumber(info, "EventRestoreResponseCount", response.count);
     setUserInfoNumber(info, "EventRestoreCount", restoredCount);
     postUserInfo(kRestoreNotification, std::move(info));
